When a vector comparison fails in the transform tests, the output points at the shared helper and reports single components named a and b. The failure text should identify the calling line and show both whole vectors, marking which is actual and which expected, so a failure can be diagnosed directly.

ExpectNear compares two Vector3 values with three EXPECT_NEAR checks. Because those macros expand inside the helper, a failure reports the helper's own line and the expressions a.x, a.y or a.z against their b counterparts. In a test that calls ExpectNear more than once, that text does not say which call failed. The names a and b also do not say which vector the engine produced and which one the test wanted.

I want the helper to carry this information, so that call sites stay as they are. A std::source_location parameter with current() as its default argument is evaluated at the call, so it yields the caller's file and line. A ScopedTrace built from that location attaches it to any check that fails while the helper runs. Turning ExpectNear into a macro would also give the right line, but the preprocessor splits a braced argument such as {1, 1, 0} at its commas, and the callers probably pass vectors that way. Vector3 already has a defaulted operator==, which needs C++20, so the language version covers std::source_location, although the standard library in use must also ship that header.

Take an actual vector (10, 4, 1) and an expected vector (10, 2, 1). Today only the y check fails, and its message gives 4 for a.y and 2 for b.y at a line in the helper, with nothing about x or z. With the trace, the message speaks of actual.y and expected.y, and it is followed by the caller's line and the text "actual (10, 4, 1), expected (10, 2, 1)". If x and y both differ, both failures carry the same trace, because the checks are non-fatal and the trace lives until the helper returns.

The three component checks and their 1e-4f tolerance stay, so the same inputs pass and fail as before. For (1, 1, 0) against (1, 1, 0) nothing is printed, since a trace shows up only with a failure. I see no need for a separate test of the message text; breaking one expected value locally is enough to check how it reads.

@@ -4,6 +4,7 @@
  * refused, and how children are looked up and ordered.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -13,11 +14,17 @@
 namespace {
 
 // Rotation and scaling go through floating point, so the components are compared within a small
-// tolerance and not for equality.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// tolerance and not for equality. The trace adds the caller's line and both whole vectors to the
+// text of a failed check, which by itself points at this helper and shows a single component.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    ::testing::Message vectors;
+    vectors << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 struct TransformTest : ::testing::Test {
